The looksAsDesigned test checks the window itself, the frames, the controls, the lines under the result labels and the state at start, all in one slot. The first failure ends that slot, so one wrong pixel in the window's top edge hides whether anything checked after it is still right. Please have these parts pass or fail independently of each other, under names that say which part is broken. Every present check must stay as strict as it is. The lookup of widgets by object name is also spelled out again at each use and should be stated once.

looksAsDesigned is one slot that does several jobs in a row. After the pixel checks on the top edge it goes on to a table of frames, then to a table of controls, then to the lines under the result labels, and finally to the state at start. All of this runs against a single Session. QVERIFY and QCOMPARE return from the slot when they fail, as the class comment says, so the order of these jobs decides how much a failing run can tell.

The pixel check shows the problem well. Its comment says that it counts on a device pixel ratio of 1, and that at 2 the white line would cover four rows. With a ratio of 2, client.pixelColor(0, 2) is therefore white, the comparison with QColor(192, 192, 192) fails, and the slot ends there. No frame, control, underline or start value is checked in that run. The report names only looksAsDesigned, which does not say that most of the slot was skipped.

The remedy is to give each part its own slot. looksAsDesigned keeps the window itself, including the top edge. The frames go to framesStandInOneColumn, the controls to controlsStandInTheirFrames, the lines to resultLabelsAreUnderlined and the start values to startsWithOteAndNothingPicked. With the same ratio of 2, looksAsDesigned still fails at the same comparison, but Qt Test then goes on to the other four slots and each gives its own result. I keep the name looksAsDesigned so that running that slot by name still works, although it then covers only the window itself.

Each new slot starts with its own Session and with QVERIFY(s.Ready()). I considered a Session shared by all slots, built next to InitWindowTests() in initTestCase, but that would tie the slots together again, and the class comment promises that each slot has its own. Turning the tables into data-driven tests would also isolate failures, even row by row. However, it would open a window for every row and need a companion data function for each table, which is much more than this problem calls for. The price of my choice is four more windows in a run, which I accept.

The rule that later lines may rely on earlier ones only holds within a slot, so I have to look at what each part takes from the parts before it. The start state dereferences s.Combo() at once. Combo() is a findChild for cboPolarization and returns null when there is no such combo. In the single slot, the control table probably establishes that this widget exists before the start state is reached. In a slot of its own nothing does, and a missing combo would crash the program instead of failing a check. I therefore put QVERIFY(s.Combo()) in front of the first use.

The blue of the combo's text has a similar dependency. It is read through lineEdit(), which is null for a combo that is not editable, and today that comparison stands before the isEditable() check. It belongs with the combo's other start values rather than with the underlines, so it moves to the start state and follows the isEditable() check. The expected colour is still QColor(0, 0, 255).

The underline slot needs no such addition. Its loop verifies that all three line widgets exist, lblCutoffLine among them, before the geometry of lblCutoffLine is read. That geometry is still compared with QRect(172, 36, 45, 1), and the comment that derives row 36 from a start at 20 and a height of 17 still holds.

The second awkwardness is the lookup itself. The frame loop, the control loop, the underline loop and the comparison for lblCutoffLine each write out s.window.findChild with a string conversion around the name. Once these stand in three different slots, the repetition is more noticeable. A small template, FindByName, takes the Session and the name and does exactly this lookup for the widget type asked for. For f.name it calls findChild<QGroupBox*> with QString::fromLatin1(f.name), so the result is the same box or the same null as before. For "lblCutoffLine" the name now goes through fromLatin1 instead of QStringLiteral, which gives the same string because the name is ASCII.

I keep the QVERIFY2 calls at the places of use and do not move them into FindByName. A failing QVERIFY2 inside a helper would return only from that helper, and the slot would carry on with a null pointer. Returning the pointer and letting the slot verify it keeps the slot's early exit and the widget's name in the message.

The class comment also has to change, because it speaks of "neither" and "the other" as if there were two slots. It should also say why the parts are separate, so that nobody later joins them again. No new expectation is needed beyond the check for the combo. The tables, captions, rectangles and colours stay as they are, so a window that passes today should pass all the slots.

@@ -8,11 +8,23 @@
 
 using namespace tavora::testing;
 
+namespace {
+
+// The widget of type W with this object name, at any depth in the window, or null when there is
+// none. The object names are plain ASCII, so Latin-1 reads them as they stand.
+template <class W>
+W* FindByName(const Session& s, const char* name) {
+  return s.window.findChild<W*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 // Checks a freshly opened window against fixed tables of names, captions, places, colours and menu
-// entries. Each test slot builds its own Session, so neither depends on what the other did to a
+// entries. Each test slot builds its own Session, so none depends on what another did to a
 // window. Widgets are looked up by object name, which makes those names part of what is tested.
 // QVERIFY and QCOMPARE leave the slot at the first failure, so later lines can rely on what
-// earlier ones established, such as a pointer that is not null.
+// earlier ones established, such as a pointer that is not null. Each part of the window therefore
+// has a slot of its own, so that a failure in one part leaves the others checked.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +34,10 @@
   void initTestCase() { InitWindowTests(); }
 
   void looksAsDesigned();
+  void framesStandInOneColumn();
+  void controlsStandInTheirFrames();
+  void resultLabelsAreUnderlined();
+  void startsWithOteAndNothingPicked();
   void menusHaveTheirCaptionsKeysAndSeparators();
 };
 
@@ -46,7 +62,12 @@
   // image pixels, so this counts on a device pixel ratio of 1; at 2 the line would cover four
   // rows.
   QCOMPARE(client.pixelColor(0, 2), QColor(192, 192, 192));
-
+}
+
+// Every frame at its place, with its caption in red.
+void WindowTest::framesStandInOneColumn() {
+  Session s;
+  QVERIFY(s.Ready());
   struct Frame {
     const char* name;
     const char* caption;
@@ -63,15 +84,19 @@
       {"Frame4", "Cutoff and WG Wavelengths, Field Calculation", {12, 296, 601, 73}},
   };
   for (const Frame& f : frames) {
-    auto* box = s.window.findChild<QGroupBox*>(QString::fromLatin1(f.name));
+    auto* box = FindByName<QGroupBox>(s, f.name);
     QVERIFY2(box, f.name);
     QCOMPARE(box->title(), QString::fromLatin1(f.caption));
     QCOMPARE(box->geometry(), f.place);
     // The Text role is read, so red set under WindowText alone would not pass.
     QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
   }
-
-  // Every control at its place in its frame (pixels from twips), with its caption.
+}
+
+// Every control at its place in its frame (pixels from twips), with its caption.
+void WindowTest::controlsStandInTheirFrames() {
+  Session s;
+  QVERIFY(s.Ready());
   struct Place {
     const char* frame;
     const char* name;
@@ -116,7 +141,7 @@
       {"Frame4", "Picture1", nullptr, {164, 40, 405, 21}},
   };
   for (const Place& p : places) {
-    auto* w = s.window.findChild<QWidget*>(QString::fromLatin1(p.name));
+    auto* w = FindByName<QWidget>(s, p.name);
     QVERIFY2(w, p.name);
     // findChild searches the whole window at any depth, so the parent has to be checked
     // separately. It also gives the geometry below its meaning, since that is relative to the
@@ -137,20 +162,31 @@
       QCOMPARE(qobject_cast<QPushButton*>(w)->text(), caption);
     }
   }
-  // The result labels are underlined, the combo's text is blue.
+}
+
+// The labels that show a result have a line under them.
+void WindowTest::resultLabelsAreUnderlined() {
+  Session s;
+  QVERIFY(s.Ready());
   for (const char* line : {"lblPolarizationResultLine", "lblCutoffLine", "lblWGwavelengthLine"}) {
-    QVERIFY2(s.window.findChild<QWidget*>(QString::fromLatin1(line)), line);
+    QVERIFY2(FindByName<QWidget>(s, line), line);
   }
   // The line covers the label's last pixel row: lblCutoff starts at y = 20 and is 17 high, so that
   // row is 20 + 17 - 1 = 36, with the same x and width.
-  QCOMPARE(s.window.findChild<QWidget*>(QStringLiteral("lblCutoffLine"))->geometry(), QRect(172, 36, 45, 1));
-  QCOMPARE(s.Combo()->lineEdit()->palette().color(QPalette::Text), QColor(0, 0, 255));
-
-  // The state at start: the list filled, its text OTE but no pick, one blank in the
-  // distance box and the cutoff label.
+  QCOMPARE(FindByName<QWidget>(s, "lblCutoffLine")->geometry(), QRect(172, 36, 45, 1));
+}
+
+// The state at start: the list filled, its text OTE in blue but no pick, one blank in the
+// distance box and the cutoff label.
+void WindowTest::startsWithOteAndNothingPicked() {
+  Session s;
+  QVERIFY(s.Ready());
+  // Combo() is null when the window has no such combo; the lines below rely on it.
+  QVERIFY(s.Combo());
   QCOMPARE(s.Combo()->count(), 4);
   QCOMPARE(s.Combo()->itemText(3), QStringLiteral("XTM"));
   QVERIFY(s.Combo()->isEditable());
+  QCOMPARE(s.Combo()->lineEdit()->palette().color(QPalette::Text), QColor(0, 0, 255));
   QCOMPARE(s.Combo()->currentText(), QStringLiteral("OTE"));
   // The combo already reads OTE, so this empty label is what shows that nothing has been picked.
   QCOMPARE(s.Label(Control::lblPolarizationResult)->text(), QString());
